The dialog text tests build each dialog with one set of contents, mostly the widest that fits. Several dialogs can also open with little in them: no preset number, no user name, blank high-score rows or no icon. A window laid out around its contents could then cut off its own captions or title unnoticed. Please cover these sparse states with the same fit checks. The round result dialog is also reused from round to round, so please check that a reused one fits, and shows the same texts and title as one made for that round.

The test class drives its fit check from a table in which each row makes one dialog from a parent widget, and everyTextFits runs once for each row. The contents in those rows lean towards the wide end. The frmNUMBER row passes 999999999 as the preset, the frmINPUT row passes a preset of ten full-width letters, and the fixture's only high-score board is a FullBoard. That is the right way to find a text too long for its label, but it tries each dialog in only one state.

The opposite state is ordinary in this program. GameNumberDialog takes an optional preset, so a dialog without a number is part of its contract. A HighScoreCells row is blank when the stored row is not of the table's form. The about dialog leaves the icon's place empty when "zunpas.png" is missing, and the character sheet heads the user's column with "You" when there is no user name. None of these is an error, and each can reach the screen.

Sparse contents can break a layout in their own way. If a window or column takes its width from what it holds, wide data keeps it wide enough for the fixed captions, buttons and title around that data. With the data gone, the same window may shrink until a caption is cut off. I have no sign that any dialog does this today, and I expect the new cases to pass. The point is that a later layout change could introduce it while every wide row still passes.

The round result dialog has a second gap. RunRoundResult keeps one dialog for a whole run, and Fill is documented as showing another round's result as if the dialog were made for it. So after the first round the user looks at a refilled dialog, while the existing case probably covers only a freshly constructed one. Both the fit and the contents after Fill deserve a check.

For the sparse states I add rows to the existing table instead of a second data function with its own test body. The contract is identical: the texts fit, the title fits and the window fits the screen. A separate function would have to repeat those checks or move them into a helper, and a failed QVERIFY inside a helper returns only from that helper. Ten more rows reuse the body as it is, and a failure names its row.

The row names keep the form name first and add the state after a comma, such as "frmNUMBER, no number". The comment above the data function says that a row is named by the form name, so it has to mention the added state. The comment at the top of the file also gains a sentence, because the file now promises more than one set of contents for some dialogs. ScoringExplanationDialog takes only its parent, so it has no sparse state and gets no extra row.

The helpers mirror the wide ones. BlankBoard returns ten value-initialised HighScoreCells, so every string is empty. ShortestStandings keeps the four place captions, because a final result always has places, and uses the name "A" and the points "0" in every row. NarrowestRound is round 1 with "0" in all five fields of each row, against round 20 with "16", "4", "-", "64" and "-12345" in WidestRound. I prefer "0" to empty strings there, because a settled round probably always has something to show.

Two values have to live longer than the expression that creates the dialog. HighScoresDialog holds a reference to its board, and PlayerSelectionDialog holds a reference to its Records. A temporary passed from inside the lambda would be gone while the dialog is still open. So the fixture gets blankBoard_ and noRecords_ beside board_, and the two lambdas capture this. The character sheet row uses the same empty records.

Take frmNUMBER as an example. Today its row passes 999999999, so the box holds nine digits when the window is measured. The new row passes std::nullopt, so there is no number to offer and the box probably opens empty. The same checks then have to hold for a window that carries only its fixed texts. The frmINPUT row works alike: the message stays the same, and the preset goes from ten full-width letters to an empty string.

For reuse, a row named "frmTEN, filled again" constructs the dialog with NarrowestRound and then calls Fill with WidestRound before handing it over. That is the harder direction for fitting, since anything sized from the first round's "0" would now have to hold "-12345". The title also goes from round 1 to round 20, so the title check sees a number one digit longer than the one the dialog was made with.

That row alone is too weak, though. If Fill did nothing at all, the dialog would still show round 1, and those narrow texts would fit happily. A separate slot therefore compares contents. It makes one dialog for the widest round and one for the narrowest as references, and refills a third. LabelTexts gathers the text of every QLabel below a widget, and dialogs of the same class probably create their labels in the same order, so the lists can be compared directly.

With values, the third dialog starts with "0" in its twenty value labels, so its list must differ from that of the widest reference. I check that first, because otherwise the later equality could hold for an empty reason. After Fill with WidestRound, each seat's values should read "16", "4", "-", "64" and "-12345", and both the list and the window title must equal the reference's. The slot then fills the narrowest round back in and compares again, which would catch a long value left over from the wider round.

I compare texts and titles, but not sizes or positions. A dialog that has once grown for a longer title may reasonably stay that wide, and a test that demanded equal geometry would forbid it without helping any user. Whether everything is readable is what the fit row answers. Both rounds use a default ScoreSheet, so the name headers are equal on both sides and the comparison turns on the round's own values and number.

The includes need two additions: QLabel for gathering the texts and optional for std::nullopt. No existing row, helper or check changes, so the wide cases keep their meaning. In the about row, the folder is the program folder with "/none" appended, which relies on no such folder being there. I consider that safe, and an icon turning up in it would only make the row repeat the usual case.

@@ -1,14 +1,18 @@
 // Every dialog's texts fit where they stand, its title fits its title bar
 // and the whole window fits a full HD screen; run at the usual scale and
 // at 2×.
+// A dialog whose contents can be short or missing is tried with such
+// contents too, and a round result also after it is filled again.
 // No dialog asks for a minimise or maximise box.
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/card_roles_dialog.h"
@@ -47,6 +51,14 @@
   void Clear() override {}
 };
 
+// A high-score board whose ten rows are all blank, as rows not of the table's form are. Clear does
+// nothing.
+class BlankBoard : public HighScoreBoard {
+ public:
+  std::array<HighScoreCells, 10> Cells() const override { return {}; }
+  void Clear() override {}
+};
+
 // Four standings with long names and wide scores such as -12345.
 FinalResult LongestStandings() {
   FinalResult result;
@@ -64,6 +76,34 @@
   for (RoundResultRow& row : result.rows)
     row = {"16", "4", "-", "64", "-12345"};
   return result;
+}
+
+// Four standings with one-letter names and no points.
+FinalResult ShortestStandings() {
+  FinalResult result;
+  result.rows = {{{"１位", "A", "0", 0xFF00FF},
+                  {"２位", "A", "0", 0xFFFF00},
+                  {"３位", "A", "0", 0x00FFFF},
+                  {"４位", "A", "0", 0x00FF00}}};
+  return result;
+}
+
+// Round 1, with a single digit in every place.
+RoundResult NarrowestRound() {
+  RoundResult result;
+  result.roundNo = 1;
+  for (RoundResultRow& row : result.rows)
+    row = {"0", "0", "0", "0", "0"};
+  return result;
+}
+
+// The texts of all labels in the window, in the order the labels were made.
+QStringList LabelTexts(const QWidget& window) {
+  QStringList texts;
+  const auto labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    texts << label->text();
+  return texts;
 }
 
 }  // namespace
@@ -79,14 +119,17 @@
   }
   void everyTextFits_data();
   void everyTextFits();
+  void aRefilledRoundResultShowsTheNewRound();
   void theHelpWindowLiesOnTheScreen();
 
  private:
   FullBoard board_;
+  BlankBoard blankBoard_;
+  Records noRecords_;
 };
 
-// Each row makes one dialog given its parent and is named by the dialog's form name; everyTextFits
-// runs once for each row.
+// Each row makes one dialog given its parent and is named by the dialog's form name, followed by
+// its state where the contents are sparse or filled again; everyTextFits runs once for each row.
 void DialogTextsTest::everyTextFits_data() {
   QTest::addColumn<Make>("make");
   const SeatSetup seats{{"ｳｯｶﾘﾊﾁﾍﾞｴ", "ｽﾞﾝﾊﾟｽｷｲ", "ﾄﾘｯｸ･ｳﾒ", "ＡＢＣＤＥＦＧＨＩＪ"}, 2};
@@ -110,6 +153,36 @@
   });
   QTest::newRow("frmNUMBER") << Make([](QWidget* m) { return std::make_unique<GameNumberDialog>(m, 999999999); });
   QTest::newRow("得点説明") << Make([](QWidget* m) { return std::make_unique<ScoringExplanationDialog>(m); });
+
+  // Contents that are short or missing: a window must not shrink below its own captions and title.
+  const SeatSetup nameless{{"ｳｯｶﾘﾊﾁﾍﾞｴ", "ｽﾞﾝﾊﾟｽｷｲ", "ﾄﾘｯｸ･ｳﾒ", ""}, 1};
+  // The dialog keeps a reference to the records, so they are the fixture's, like the boards.
+  QTest::newRow("frmPLSEL, no user name") << Make(
+      [this, nameless](QWidget* m) { return std::make_unique<PlayerSelectionDialog>(m, nameless, noRecords_); });
+  QTest::newRow("frmSELS, no auto-detection") << Make([](QWidget* m) {
+    return std::make_unique<SuitChoiceDialog>(m, SuitChoice{0, false});
+  });
+  QTest::newRow("frmTEN, narrowest") << Make(
+      [](QWidget* m) { return std::make_unique<RoundResultDialog>(m, NarrowestRound(), ScoreSheet{}); });
+  // One dialog serves every round of a run, so a wide round may follow a narrow one.
+  QTest::newRow("frmTEN, filled again") << Make([](QWidget* m) {
+    auto dialog = std::make_unique<RoundResultDialog>(m, NarrowestRound(), ScoreSheet{});
+    dialog->Fill(WidestRound(), ScoreSheet{});
+    return dialog;
+  });
+  QTest::newRow("frmRESULT, shortest") << Make(
+      [](QWidget* m) { return std::make_unique<FinalResultDialog>(m, ShortestStandings()); });
+  QTest::newRow("frmHiScore, blank") << Make(
+      [this](QWidget* m) { return std::make_unique<HighScoresDialog>(m, blankBoard_); });
+  QTest::newRow("frmAbout, no icon") << Make(
+      [](QWidget* m) { return std::make_unique<AboutDialog>(m, QString(ZUNPA_PROGRAM_DIR) + "/none"); });
+  QTest::newRow("frmCHARA, no user name") << Make(
+      [this](QWidget* m) { return std::make_unique<CharacterSheetDialog>(m, noRecords_, ""); });
+  QTest::newRow("frmINPUT, no name") << Make([](QWidget* m) {
+    return std::make_unique<NameEntryDialog>(m, "ハイスコアです。名前を入力してください。", "");
+  });
+  QTest::newRow("frmNUMBER, no number") << Make(
+      [](QWidget* m) { return std::make_unique<GameNumberDialog>(m, std::nullopt); });
 }
 
 void DialogTextsTest::everyTextFits() {
@@ -136,6 +209,26 @@
   QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint) && !flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+// The fit alone would also pass if Fill left the old round standing, so the texts are compared with
+// those of dialogs made for the round.
+void DialogTextsTest::aRefilledRoundResultShowsTheNewRound() {
+  QWidget mainWindow;
+  mainWindow.setGeometry(100, 80, 700, 600);
+  mainWindow.show();
+  const RoundResultDialog widest(&mainWindow, WidestRound(), ScoreSheet{});
+  const RoundResultDialog narrowest(&mainWindow, NarrowestRound(), ScoreSheet{});
+  RoundResultDialog refilled(&mainWindow, NarrowestRound(), ScoreSheet{});
+  // The two rounds must look different, or the comparisons below would say nothing.
+  QVERIFY(LabelTexts(refilled) != LabelTexts(widest));
+  refilled.Fill(WidestRound(), ScoreSheet{});
+  QCOMPARE(LabelTexts(refilled), LabelTexts(widest));
+  QCOMPARE(refilled.windowTitle(), widest.windowTitle());
+  // Back again: nothing of the wider round may stay behind.
+  refilled.Fill(NarrowestRound(), ScoreSheet{});
+  QCOMPARE(LabelTexts(refilled), LabelTexts(narrowest));
+  QCOMPARE(refilled.windowTitle(), narrowest.windowTitle());
+}
+
 void DialogTextsTest::theHelpWindowLiesOnTheScreen() {
   QWidget mainWindow;
   mainWindow.setGeometry(100, 80, 700, 600);
